The benchmarks time TempBuffer only with a scratch heap that has room, so the cost of its fallback to the engine heap goes unmeasured. Report that cost for the same request sizes, comparable with the existing TempBuffer and malloc results, so the penalty is known.

The registrations pair BM_TempBuffer_AllocateRelease with BM_TempBufferBaseline_MallocFree over ScratchSizes. The first probably stays on the scratch heap for all of those sizes, because its block is meant to be large enough. TempBuffer has a second path, though: its header says that memory comes from the engine heap when the scratch heap cannot serve the request. No registered name covers that path, so the results cannot say what a caller pays when it lands there.

I want the fallback to happen at each of the same sizes, otherwise the rows do not line up. Requesting more than the block holds would force it too, but only at sizes that the other two benchmarks do not run. Destroying the block would also work, but it would put block creation and teardown around every run. ThreadTempHeap::Take suits this better: while the heap is taken, Alloc answers null whatever the size. For a request of 4096 bytes at alignment 16, the existing TempBuffer benchmark probably gets scratch memory, whereas the new one gets an engine-heap block and GetMark returns kEngineHeapMark, which is -1.

The heap has to be handed back, since the scratch benchmarks may run later on the same thread and would get null from a heap that is still taken. Take and Release therefore sit outside the timed loop, and no path returns between them. The loop body creates and destroys one TempBuffer per round, so both the failed scratch attempt and the engine-heap free count towards the time.

A benchmark that silently measures the wrong path is worse than none, so one untimed probe buffer checks the premise first. A default TempBuffer already reports kEngineHeapMark, so the mark alone proves nothing and the probe must also check that Allocate returned memory. If either check fails, SkipWithError marks the run as failed and the loop does not execute, but Release is still reached. The probe has its own block, so it is released before timing starts.

@@ -62,6 +62,25 @@
     }
 }
 
+// The scratch heap stays taken for the whole run, so every buffer falls back to the engine heap.
+void BM_TempBuffer_EngineHeapFallback(benchmark::State& state) {
+    EnsureScratchHeap();
+    const int32_t size = int32_t(state.range(0));
+    ThreadTempHeap::Take();
+    {
+        // An empty buffer has the engine-heap mark too, so the pointer is checked as well.
+        TempBuffer probe;
+        if (!probe.Allocate(size, 16) || probe.GetMark() != TempBuffer::kEngineHeapMark)
+            state.SkipWithError("buffer did not come from the engine heap");
+    }
+    for (auto _ : state) {
+        TempBuffer buffer;
+        benchmark::DoNotOptimize(buffer.Allocate(size, 16));
+    }
+    // Later benchmarks on this thread need the scratch heap again.
+    ThreadTempHeap::Release();
+}
+
 void BM_TempBufferBaseline_MallocFree(benchmark::State& state) {
     const size_t size = size_t(state.range(0));
     for (auto _ : state) {
@@ -99,6 +118,7 @@
 BENCHMARK(BM_TempHeapScope_Alloc8)->Apply(ScratchSizes);
 BENCHMARK(BM_TempHeapBaseline_Malloc8)->Apply(ScratchSizes);
 BENCHMARK(BM_TempBuffer_AllocateRelease)->Apply(ScratchSizes);
+BENCHMARK(BM_TempBuffer_EngineHeapFallback)->Apply(ScratchSizes);
 BENCHMARK(BM_TempBufferBaseline_MallocFree)->Apply(ScratchSizes);
 BENCHMARK(BM_Thread_GetCurrentContext);
 BENCHMARK(BM_Thread_IsMainThread);
